The code behind the instrument map repeats itself in ways that invite drift. Each method that takes a channel spells out its own range check and array lookup, the fixed bytes of XG messages are partly compared by hand although a pattern matcher exists, and `reset` restates the drum-part rule that `setDrumPart` already holds. Please simplify this so that each of those rules is written once. Recognised messages, chosen presets, the handling of out-of-range channels and the public interface must all stay exactly as they are, because the synthesizer and the channel display both rely on them.

This is a cleanup with no intended change in behaviour, so my first job is to decide which repetitions are really the same rule written twice. I see three of them: looking up a channel by index, describing the shape of a SysEx message, and making a channel a drum part. Each can be handled inside this source file, without touching the class declaration.

The channel lookup is the plainest case. `controlChange`, `programChange`, `setDrumPart` and `current` all open with `channel < 0 || channel >= kChannels`, return early, and then index `channels_` through a `static_cast<std::size_t>`. The bounds check and the index are separate statements, so nothing ties them together. A method that indexed without the check would compile just as well.

I want one function that does both steps and returns a pointer, with `nullptr` for an index outside the range. Each method keeps its own early return, because the results differ: `controlChange` returns nothing, while the other three return a default `PresetChoice`. A reference cannot express the missing channel, and an optional holding a copy would be wrong for the three methods that modify the channel.

The obvious form would be a private member function, but that would have to be declared in the header, and I want the header left alone. `Channel` is a private nested struct, so a free function cannot name it in its signature. A small function template, `channelAt`, avoids that: it takes the array by reference and lets the compiler deduce the type. Access control applies to names, not to deduced types, so this is valid. Because the constness of the array is deduced as well, `current`, which is a const method, receives a `const Channel*` and needs no second overload.

The second repetition is in `classifySysEx`. The GM and GS reset messages are written as complete byte patterns passed to `matches`, which reads well. The two XG messages instead test `m.size() == 9`, `m[0] == 0xF0`, `m[1] == 0x43` and `(m[2] & 0xF0) == 0x10` by hand. The XG reset then passes a `subspan(3)` to `matches`, and the XG part message goes on comparing single bytes by index. The GS rhythm-part message sits between the two styles, with a full pattern followed by a separate nibble test on `m[6]`.

The cause is a gap in what a pattern can say. An entry is either an exact byte or, when negative, a wildcard. All three awkward conditions need a third kind of entry, a byte whose high nibble is 1. If the matcher understands that, all three messages can be written as full patterns. I therefore name the two special entries `kAny` and `kHigh1` and put the comparison of one byte with one entry in `matchesByte`.

I considered giving every entry a value and a mask, which would cover any nibble. It would also make the ordinary entries noisier, and the conditions here need only this single masked form. Two named values keep a pattern looking like the message it describes. The values are negative, so neither can collide with a real byte, and the meaning of `-1` stays what it is today.

With that predicate in place, `matches` no longer needs its own loop. The four-iterator form of `std::equal` compares the lengths as well as the elements, and `<algorithm>` is already included. Both ranges have random-access iterators, so a message of a different length is rejected before any byte is compared. That matters for the code after the call too: `m[5]`, `m[6]`, `m[7]` and `m[8]` are read only once a pattern of sufficient length has matched.

One condition does not fit a pattern and should stay explicit: the XG part number must be below `kPortChannels`. For example, take the bytes F0 43 10 4C 08 03 07 02 F7. Today the size is 9, the third byte has high nibble 1, byte 5 is 3 and byte 7 is 2, so the result is a `RhythmPart` in XG style for channel 3 with `drum` true. Under the new pattern the third byte satisfies `kHigh1`, the bytes 03 and 02 fall on `kAny`, and `m[5] < kPortChannels` holds, so the result is the same. If byte 5 is 0x10 instead, the pattern still matches but the comparison with 16 fails, and the message falls through as it does now.

The third repetition is in `reset`. It walks over all the channels, sets `drum` on those where `ch % kPortChannels == kDrumChannel`, and in XG style also sets `bankMsb` to `kXgDrumKit`. `setDrumPart` contains the same pair of steps when `drum` is true. The two must agree, because `programChange` derives the XG drum flag from the bank, and a drum channel without the right MSB would lose its flag at its first program change. I would rather have `reset` clear the array and then call `setDrumPart` for the drum channel of each port.

The order inside `reset` matters here. `setDrumPart` reads `style_`, so the new style must be stored before the loop, as it already is. The array must also be cleared first, or the clearing would wipe out the drum settings. The returned `PresetChoice` is simply not needed. The constructor calls `reset` as well, and by then `channels_` and `style_` are initialised, so the call is safe there too.

Take an XG reset as an example. Today the loop reaches indexes 9 and 25, whose remainder modulo 16 is 9, and gives each of them `drum` true and `bankMsb` 127, while the other channels hold a default `Channel`. The new loop starts at `kDrumChannel`, which is 9, and steps by `kPortChannels`, so it visits 9 and 25 and stops before 41. `setDrumPart` gives both the same flag and the same MSB. For a GS or GM reset it sets only the flag and leaves the bank at 0, as the present code does.

The callers need no attention. The synthesizer core and the channel activity tracking go through `classifySysEx`, `controlChange`, `programChange`, `setDrumPart` and `current`, and the signatures of all five are unchanged. An index of -1 or 32 still yields a default `PresetChoice` from the three methods that return one, and is still ignored by `controlChange`.

Existing tests already cover the XG part message, the SFX kit and a clamped program number, and those expectations carry over unchanged. What I would want a test to pin down is the boundary of each shared rule. For messages, that means a third byte of 0x1F being accepted and 0x20 rejected in an XG reset, and a part number of 0x10 rejected. For the map, it means channel 25 still being a drum part after an XG reset followed by a program change, and indexes -1 and 32 giving the default choice.

@@ -20,20 +20,32 @@
 // bank; it is the nearest thing to XG's SFX kits.
 constexpr int kSfxKitProgram = 56;
 
-// Checks the length first, then each byte against the pattern; a negative pattern entry accepts
-// any byte, such as a device id.
+// Pattern entries that stand for more than one byte value. kAny accepts any byte, such as a
+// device id; kHigh1 accepts 0x10-0x1F, where the low nibble carries a device or part number.
+constexpr int kAny = -1;
+constexpr int kHigh1 = -2;
+
+bool matchesByte(std::uint8_t byte, int entry) {
+    if (entry == kAny) {
+        return true;
+    }
+    if (entry == kHigh1) {
+        return (byte & 0xF0) == 0x10;
+    }
+    return byte == entry;
+}
+
+// True when the message is exactly as long as the pattern and each byte fits its entry.
 bool matches(std::span<const std::uint8_t> m, std::initializer_list<int> pattern) {
-    if (m.size() != pattern.size()) {
-        return false;
-    }
-    auto it = m.begin();
-    for (int p : pattern) {
-        if (p >= 0 && *it != p) {
-            return false;
-        }
-        ++it;
-    }
-    return true;
+    return std::equal(m.begin(), m.end(), pattern.begin(), pattern.end(), matchesByte);
+}
+
+// The state of a synthesizer channel, or nullptr when the index is out of range. A template
+// because the channel type is private to InstrumentMap; it also carries over constness.
+template <typename Channels>
+auto* channelAt(Channels& channels, int channel) {
+    const bool inRange = channel >= 0 && channel < kChannels;
+    return inRange ? &channels[static_cast<std::size_t>(channel)] : nullptr;
 }
 
 // GS numbers parts 1-9 as 1-9, part 10 as 0 and parts 11-16 as A-F in the address.
@@ -49,34 +61,30 @@
 }  // namespace
 
 SysExMeaning classifySysEx(std::span<const std::uint8_t> m) {
-    constexpr int any = -1;
     SysExMeaning meaning;
     // The two GM forms differ only in byte 4 (0x01 or 0x03); byte 2, the device id, may be
     // anything.
-    if (matches(m, {0xF0, 0x7E, any, 0x09, 0x01, 0xF7}) ||
-        matches(m, {0xF0, 0x7E, any, 0x09, 0x03, 0xF7})) {
+    if (matches(m, {0xF0, 0x7E, kAny, 0x09, 0x01, 0xF7}) ||
+        matches(m, {0xF0, 0x7E, kAny, 0x09, 0x03, 0xF7})) {
         meaning.kind = SysExMeaning::Kind::Reset;
         meaning.style = ResetStyle::Gm;
-    } else if (matches(m, {0xF0, 0x41, any, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, any, 0xF7}) ||
-               matches(m, {0xF0, 0x41, any, 0x42, 0x12, 0x00, 0x00, 0x7F, any, any, 0xF7})) {
+    } else if (matches(m, {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, kAny, 0xF7}) ||
+               matches(m, {0xF0, 0x41, kAny, 0x42, 0x12, 0x00, 0x00, 0x7F, kAny, kAny, 0xF7})) {
         // The second form is the SC-88 system mode set, which resets the module as well.
         meaning.kind = SysExMeaning::Kind::Reset;
         meaning.style = ResetStyle::Gs;
-    } else if (m.size() == 9 && m[0] == 0xF0 && m[1] == 0x43 && (m[2] & 0xF0) == 0x10 &&
-               matches(m.subspan(3), {0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})) {
+    } else if (matches(m, {0xF0, 0x43, kHigh1, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})) {
         meaning.kind = SysExMeaning::Kind::Reset;
         meaning.style = ResetStyle::Xg;
-    } else if (matches(m, {0xF0, 0x41, any, 0x42, 0x12, 0x40, any, 0x15, any, any, 0xF7}) &&
-               (m[6] & 0xF0) == 0x10) {
+    } else if (matches(m, {0xF0, 0x41, kAny, 0x42, 0x12, 0x40, kHigh1, 0x15, kAny, kAny, 0xF7})) {
         meaning.kind = SysExMeaning::Kind::RhythmPart;
         meaning.style = ResetStyle::Gs;
         // Byte 6 must have high nibble 1, and its low nibble names the part; any non-zero byte 8
         // makes the part a drum part.
         meaning.channel = gsPartChannel(m[6] & 0x0F);
         meaning.drum = m[8] != 0;
-    } else if (m.size() == 9 && m[0] == 0xF0 && m[1] == 0x43 && (m[2] & 0xF0) == 0x10 &&
-               m[3] == 0x4C && m[4] == 0x08 && m[5] < kPortChannels && m[6] == 0x07 &&
-               m[8] == 0xF7) {
+    } else if (matches(m, {0xF0, 0x43, kHigh1, 0x4C, 0x08, kAny, 0x07, kAny, 0xF7}) &&
+               m[5] < kPortChannels) {
         meaning.kind = SysExMeaning::Kind::RhythmPart;
         meaning.style = ResetStyle::Xg;
         meaning.channel = m[5];
@@ -92,71 +100,61 @@
 
 void InstrumentMap::reset(ResetStyle style) {
     style_ = style;
-    for (int ch = 0; ch < kChannels; ++ch) {
-        Channel& c = channels_[static_cast<std::size_t>(ch)];
-        c = Channel{};
-        // Only the channel at kDrumChannel within each port starts as a drum part; every other
-        // channel is a normal part on bank 0, program 0.
-        if (ch % kPortChannels == kDrumChannel) {
-            c.drum = true;
-            // In XG, programChange derives the drum flag from the bank, so the drum channel also
-            // needs the drum-kit MSB; otherwise its first program change would turn it back into a
-            // normal part.
-            if (style == ResetStyle::Xg) {
-                c.bankMsb = kXgDrumKit;
-            }
-        }
+    channels_.fill(Channel{});
+    // Only the channel at kDrumChannel within each port starts as a drum part; every other
+    // channel is a normal part on bank 0, program 0. setDrumPart reads style_, so the style has
+    // to be stored first.
+    for (int ch = kDrumChannel; ch < kChannels; ch += kPortChannels) {
+        setDrumPart(ch, true);
     }
 }
 
 void InstrumentMap::controlChange(int channel, int controller, int value) {
     // Out-of-range channels are ignored, values are clamped to 0-127, and controllers other than 0
     // (MSB) and 32 (LSB) change nothing.
-    if (channel < 0 || channel >= kChannels) {
+    Channel* c = channelAt(channels_, channel);
+    if (c == nullptr) {
         return;
     }
-    Channel& c = channels_[static_cast<std::size_t>(channel)];
     if (controller == 0) {
-        c.bankMsb = std::clamp(value, 0, 127);
+        c->bankMsb = std::clamp(value, 0, 127);
     } else if (controller == 32) {
-        c.bankLsb = std::clamp(value, 0, 127);
+        c->bankLsb = std::clamp(value, 0, 127);
     }
 }
 
 PresetChoice InstrumentMap::programChange(int channel, int program) {
-    if (channel < 0 || channel >= kChannels) {
+    Channel* c = channelAt(channels_, channel);
+    if (c == nullptr) {
         return {};
     }
-    Channel& c = channels_[static_cast<std::size_t>(channel)];
-    c.program = std::clamp(program, 0, 127);
+    c->program = std::clamp(program, 0, 127);
     // Only XG recomputes the drum flag here; in GM and GS it changes only through reset or
     // setDrumPart.
     if (style_ == ResetStyle::Xg) {
         // In XG the bank decides whether a part plays drums.
-        c.drum = c.bankMsb == kXgDrumKit || c.bankMsb == kXgSfxKit;
+        c->drum = c->bankMsb == kXgDrumKit || c->bankMsb == kXgSfxKit;
     }
-    return choose(c);
+    return choose(*c);
 }
 
 PresetChoice InstrumentMap::setDrumPart(int channel, bool drum) {
-    if (channel < 0 || channel >= kChannels) {
+    Channel* c = channelAt(channels_, channel);
+    if (c == nullptr) {
         return {};
     }
-    Channel& c = channels_[static_cast<std::size_t>(channel)];
-    c.drum = drum;
+    c->drum = drum;
     // The bank is set to match the flag, so a later XG program change keeps the choice; turning
     // drums off sets the MSB to 0 and drops any earlier bank.
     if (style_ == ResetStyle::Xg) {
-        c.bankMsb = drum ? kXgDrumKit : 0;
+        c->bankMsb = drum ? kXgDrumKit : 0;
     }
-    return choose(c);
+    return choose(*c);
 }
 
 PresetChoice InstrumentMap::current(int channel) const {
-    if (channel < 0 || channel >= kChannels) {
-        return {};
-    }
-    return choose(channels_[static_cast<std::size_t>(channel)]);
+    const Channel* c = channelAt(channels_, channel);
+    return c == nullptr ? PresetChoice{} : choose(*c);
 }
 
 PresetChoice InstrumentMap::choose(const Channel& c) const {
